Focusing a closed folder in a tree list opens it, but a neighbouring folder closes only if it had the focus itself. When the focus comes from a row inside that neighbour, or from elsewhere, the neighbour stays open and pushes the new rows apart. Whenever focusing a row opens its branch, the other open branches of the same level should close, so the list stays short.

SelectionChanged is meant to keep one branch of a level open at a time, and its comment says so. What it checks is narrower: it collapses previous only when previous and current have the same parent and previous is itself expanded. The second half then opens current if it has children and is not yet expanded. Nothing there looks at other branches on current's level, so the rule holds only when the focus steps directly from one open folder to a sibling.

Take two top-level folders, A with children a1 and a2, and B, which is closed. A is open and a2 has the focus; the Down key moves to B. Now previous is a2, whose parent is A, and current is B, which has no parent. The parents differ, so A is not collapsed, B is expanded, and both stay open. With the new behaviour, opening B first walks B's level, finds A expanded and collapses it, so only B is open afterwards.

One alternative is to climb from previous to its ancestor on current's level and collapse that one. It handles the step from a2 to B, but it misses a detour: from a1 to a childless top-level row P, and then to B. On the second step previous is P, which has no open ancestor, so A would remain open. Walking the siblings of current does not depend on where the focus came from, so it covers both paths. It costs a few messages per sibling, and only when a branch is really being opened, which I consider acceptable.

I keep the existing collapse of previous, because it also applies when current has no children or is already open, and those cases should behave as they do today. Moving from a1 to P therefore still leaves A open: P opens nothing, and folding rows away there would go beyond the need. The siblings have to be collapsed before ScrollChildrenIntoView runs, because closing a branch above current moves current and its children, and the scroll position should be worked out from the final layout. The walk must skip the row itself, and it needs the tree's root as its starting point when the row has no parent. Collapsing a sibling cannot hide the newly selected row, since that row is beside the sibling and not inside it. I use plain TVE_COLLAPSE as the present code does, so the children are kept.

The handler runs on the list's selection notification, so a selection set by the program probably gets the same treatment as a key or a click. A test should pin down the a2 to B step, the detour through P, and the same step one level deeper, where the parent folder must stay open while only its other open child folder closes. It should also check that moving from a1 to P leaves A open, and that stepping directly from an open A to B still closes A.

@@ -20,6 +20,22 @@
 bool IsExpanded(HWND list, HTREEITEM row)
 {
     return (TreeView_GetItemState(list, row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The first row of the level that the row is on.
+HTREEITEM FirstOfLevel(HWND list, HTREEITEM row)
+{
+    HTREEITEM parent = TreeView_GetParent(list, row);
+    return parent ? TreeView_GetChild(list, parent) : TreeView_GetRoot(list);
+}
+
+// Closes the open branches beside the row, on its own level; the row itself stays as it is.
+void CollapseSiblings(HWND list, HTREEITEM row)
+{
+    for (HTREEITEM sibling = FirstOfLevel(list, row); sibling; sibling = TreeView_GetNextSibling(list, sibling)) {
+        if (sibling != row && IsExpanded(list, sibling))
+            TreeView_Expand(list, sibling, TVE_COLLAPSE);
+    }
 }
 
 // Opening a branch brings its rows into view, as far as they fit below the opened row.
@@ -96,13 +112,16 @@
 
 void TTreeList::SelectionChanged(const NMTREEVIEWW& change)
 {
-    // Focusing a row with children opens it; the sibling that had the focus closes again, so that one
-    // branch of a level is open at a time.
+    // The sibling that had the focus closes again, whether or not the focused row has children.
     HTREEITEM previous = change.itemOld.hItem, current = change.itemNew.hItem;
     if (previous && current && previous != current &&
         TreeView_GetParent(handle_, previous) == TreeView_GetParent(handle_, current) && IsExpanded(handle_, previous))
         TreeView_Expand(handle_, previous, TVE_COLLAPSE);
+    // Focusing a closed row with children opens it, as the one open branch of its level: the focus may
+    // have come from inside another branch, or from a row beside one that was left open. The others
+    // close first, since that moves the rows that are then scrolled into view.
     if (current && TreeView_GetChild(handle_, current) && !IsExpanded(handle_, current)) {
+        CollapseSiblings(handle_, current);
         TreeView_Expand(handle_, current, TVE_EXPAND);
         ScrollChildrenIntoView(handle_, current);
     }
